The manager's sub-page has three picker buttons, for the favourite club, the disliked club and the favourite player, but the tests treat them unevenly. Cancelling a picker, and clicking after the page has moved on to a player, are checked for the favourite club alone. The favourite player's test also ignores whether its rows were found. Both situations should be checked for all three buttons, confirming that stored values stay put, and missing rows should fail where they are missed. Choosing a tactic should be shown to leave the other choices alone. The cancel test's name should match its wider scope.

The manager's sub-page offers three picker buttons: IDC_MANAGER_CHOOSE_FAVOURITE_CLUB, IDC_MANAGER_CHOOSE_DISLIKED_CLUB and IDC_MANAGER_CHOOSE_FAVOURITE_PLAYER. Each one opens a modal picker, and each one has the same two ways of going wrong. It can store something although the user cancelled, or it can write to a manager whose sub-page has already been left. The present tests look at both risks, but through the favourite club button alone.

The cancel test gives the manager other_ as his favourite club, opens the picker with club 0 and ends it with IDCANCEL. It then compares GetFavouriteClub with other_. A disliked club handler that ignored the picker's result would pass this test unnoticed, and so would a favourite player handler with the same mistake. The test also cancels only on the row without a country, so it never covers a user who marks a real club and then changes his mind.

The test that leaves the manager for a player has the same limit. It clicks the favourite club button once and checks GetFavouriteClub on the manager. It does not look at the other two buttons, and although its name says that nobody is written, it does not look at the player who is on the page at that moment.

The favourite player's test is weak in another way. It arms its own ModalDriver and calls SelectRowByData three times without using the result. ChooseClubWith wraps the same calls in EXPECT_TRUE. If the person row were missing, the player's test would still send IDOK, and the failure would appear later as a wrong club or person id, which says little about the cause.

The reason for the uneven coverage is that only the club picker has a helper in the fixture. Repeating the cancel case for the player would mean writing out the whole callback again. So I put the missing helper first: ChoosePlayerWith takes a club, a player and the button that ends the picker, and it reports whether a picker opened, just as ChooseClubWith does. Its three row selections are now expected to succeed.

Both helpers need to send the same click, so I move that into PressButton, together with the comment about the button's handle in lParam. The player's test sends 0 as lParam today. With the shared helper it sends the handle, as a real BN_CLICKED does. I consider that an improvement in realism, and the handler most likely goes by the command id anyway.

I considered giving ChooseClubWith a further parameter for the kind of picker, but decided against it. The two dialogs use different list ids, and the club picker has a special case for club 0 that the person picker does not share. A single function would consist mostly of branches, while two short functions with a common click are easier to read.

For the comparison I want every stored picker value at once, because a handler that writes to the wrong slot is exactly the mistake that separate checks miss. ChoicesOf returns the favourite club, the disliked club, the second club and the linked person id as a std::array. The arrays compare with EXPECT_EQ, and the test library prints their elements on a failure. That needs the array header, which I include directly. A struct with named members would need its own comparison and its own printing, which is too much for four ids.

AddManagerWithChoices gives the manager a value in each of these four slots. The favourite club is other_, the disliked club is club_, and the favourite player is a new person in club_. Because no slot is 0, an unwanted clearing shows up in any of them. The two club choices also differ from each other, so a swap would show as well.

The cancel test then runs four club cases: each club button is cancelled once on a club other than the stored one and once on no club. Take the disliked club button with other_ picked and IDCANCEL. If the handler ignored the cancellation, the disliked slot would change from club_ to other_, and the present test would still pass, because it reads only the favourite. The new comparison fails on the second element. The favourite player's picker follows with another player selected and the same IDCANCEL.

I also compare the text of the field before and after each cancelled picker. I take the earlier text from the control itself instead of spelling it out, since this test is about nothing changing and not about how a club or a player is displayed. The display format of the player, "Star, J.", stays pinned in the test that actually chooses him.

After the switch to a player, all three buttons are clicked, and each helper has to report that no picker opened. The values of the manager and of the player are both compared with what they held before the clicks. For the club buttons this extends a check that already exists. For the player's button I expect the same protection, because the three handlers probably all depend on the sub-page having a person. If a picker did open there, the helper would still end it, so the test would fail without hanging.

The timeout check of the player's test has to survive the move. Inside ChoosePlayerWith it applies only when a picker was found, because the case without a picker is a legitimate result that the caller judges. If the picker never appears, opened stays false and the ASSERT_TRUE in the choosing test stops it. The limit is 3000, the same value that ChooseClubWith passes.

The tactic test belongs to the same question, so it starts from the filled manager and checks that selecting a tactic leaves the clubs and the player alone. Its loop over the combo has a quiet failure too. If no row held 7, nothing would be selected, the notification would go out with the row of tactic 3 still current, and the last check would most likely report 3 instead of 7. ChooseItemByData is documented as choosing an item as a click would, so it replaces both the loop and the hand-sent CBN_SELCHANGE, and the ASSERT_TRUE around it names a missing row directly. The check that showing a manager stores nothing stays ahead of it.

@@ -2,8 +2,9 @@
  * Tests the lower part of the person common page, which shows one sub-page per person type, and
  * the pickers and combo on the manager's sub-page that store clubs, a player and a tactic. The
  * fixture adds a second English club, other_, and creates the page once per test, destroying it
- * before the base teardown. Pickers are modal, so each test arms a gui_test::ModalDriver callback
- * that finds the picker, selects rows and ends it, and only then sends the click that opens it.
+ * before the base teardown. Pickers are modal, so ChooseClubWith and ChoosePlayerWith arm a
+ * gui_test::ModalDriver callback that finds the picker, selects rows and ends it, and only then
+ * send the click that opens it.
  * ReadStaff builds a staff member by reading back a written and edited staff section, so that his
  * names keep the inner blanks and tabs a file can hold.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/editors/player_staff/SquadWindowFixture.h"
@@ -91,11 +93,56 @@
             ::SendMessageW(picker, WM_COMMAND, static_cast<WPARAM>(end), 0);
             return true;
         }, 3000);
-        // The click goes to the sub-page, the button's parent, with the button's handle as lParam,
-        // as a real BN_CLICKED carries it.
+        PressButton(button);
+        return opened;
+    }
+
+    // The same for the favourite player's button and the person picker it
+    // opens: picks the player in the list of his club, then ends the picker
+    // with the button end; true when a picker opened.
+    bool ChoosePlayerWith(const TClub* club, const TPerson* player, int end = IDOK)
+    {
+        bool opened = false;
+        gui_test::ModalDriver driver([&] {
+            HWND picker = FindDialogWith(IDC_SELECT_COUNTRIES);
+            if (picker == nullptr) return false;
+            opened = true;
+            // Each list is filled by the choice in the one before it, so the order matters.
+            EXPECT_TRUE(SelectRowByData(picker, IDC_SELECT_COUNTRIES, club->GetCountryId()));
+            EXPECT_TRUE(SelectRowByData(picker, IDC_SELECT_CLUBS, static_cast<LPARAM>(club->GetId())));
+            EXPECT_TRUE(SelectRowByData(picker, IDC_SELECT_PERSONS, static_cast<LPARAM>(player->GetId())));
+            ::SendMessageW(picker, WM_COMMAND, static_cast<WPARAM>(end), 0);
+            return true;
+        }, 3000);
+        PressButton(IDC_MANAGER_CHOOSE_FAVOURITE_PLAYER);
+        EXPECT_FALSE(opened && driver.TimedOut());
+        return opened;
+    }
+
+    // The click goes to the sub-page, the button's parent, with the button's handle as lParam,
+    // as a real BN_CLICKED carries it.
+    void PressButton(int button) const
+    {
         HWND subPage = SubPageWith(button);
         ::SendMessageW(subPage, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(subPage, button)));
-        return opened;
+    }
+
+    // What the three pickers store in a person: the favourite club, the
+    // disliked club, the favourite player's club and his id.
+    static std::array<std::uint32_t, 4> ChoicesOf(const TPerson* person)
+    {
+        return {person->GetFavouriteClub(), person->GetDislikedClub(), person->GetSecondClub(), person->GetLinkedPersonId()};
+    }
+
+    // A manager with every one of those choices made, so that a lost one shows.
+    TPerson* AddManagerWithChoices()
+    {
+        TPerson* manager = Add(u"Boss", 1);
+        manager->SetFavouriteClub(other_->GetId());
+        manager->SetDislikedClub(club_->GetId());
+        manager->SetSecondClub(club_->GetId());
+        manager->SetLinkedPersonId(Add(u"Idol")->GetId());
+        return manager;
     }
 
     // A staff member as his club file's section gave him: the names only
@@ -233,26 +280,50 @@
     EXPECT_EQ(gui_test::ItemText(SubPageWith(IDC_MANAGER_DISLIKED_CLUB), IDC_MANAGER_DISLIKED_CLUB), u"");
 }
 
-TEST_F(CommonSubPagesTest, ACancelledPickerKeepsTheFavouriteClub)
-{
-    TPerson* manager = Add(u"Boss", 1);
-    manager->SetFavouriteClub(other_->GetId());
-    page_.SetPerson(manager, club_);
-    // The picker ends with IDCANCEL after selecting no club, so the earlier favourite remains.
-    ASSERT_TRUE(ChooseClubWith(IDC_MANAGER_CHOOSE_FAVOURITE_CLUB, 0, IDCANCEL));
-    EXPECT_EQ(manager->GetFavouriteClub(), other_->GetId());
+TEST_F(CommonSubPagesTest, ACancelledPickerKeepsWhatTheManagerHad)
+{
+    TPerson* manager = AddManagerWithChoices();
+    TPerson* rival = Add(u"Rival");
+    const auto before = ChoicesOf(manager);
+    page_.SetPerson(manager, club_);
+    struct Case {
+        int button;
+        int field;
+        TTeamId club;
+    };
+    // Each club picker is cancelled on a club other than the stored one and on no club.
+    for (const Case& c : {Case{IDC_MANAGER_CHOOSE_FAVOURITE_CLUB, IDC_MANAGER_FAVOURITE_CLUB, club_->GetId()},
+                          Case{IDC_MANAGER_CHOOSE_FAVOURITE_CLUB, IDC_MANAGER_FAVOURITE_CLUB, 0},
+                          Case{IDC_MANAGER_CHOOSE_DISLIKED_CLUB, IDC_MANAGER_DISLIKED_CLUB, other_->GetId()},
+                          Case{IDC_MANAGER_CHOOSE_DISLIKED_CLUB, IDC_MANAGER_DISLIKED_CLUB, 0}}) {
+        SCOPED_TRACE(c.button);
+        const std::u16string shown = gui_test::ItemText(SubPageWith(c.field), c.field);
+        ASSERT_TRUE(ChooseClubWith(c.button, c.club, IDCANCEL));
+        EXPECT_EQ(ChoicesOf(manager), before);
+        EXPECT_EQ(gui_test::ItemText(SubPageWith(c.field), c.field), shown);
+    }
+    HWND subPage = SubPageWith(IDC_MANAGER_FAVOURITE_PLAYER);
+    const std::u16string shown = gui_test::ItemText(subPage, IDC_MANAGER_FAVOURITE_PLAYER);
+    ASSERT_TRUE(ChoosePlayerWith(club_, rival, IDCANCEL));
+    EXPECT_EQ(ChoicesOf(manager), before);
+    EXPECT_EQ(gui_test::ItemText(subPage, IDC_MANAGER_FAVOURITE_PLAYER), shown);
 }
 
 TEST_F(CommonSubPagesTest, AManagerSubPageLeftForAPlayerWritesNobody)
 {
-    TPerson* manager = Add(u"Boss", 1);
-    manager->SetFavouriteClub(club_->GetId());
-    page_.SetPerson(manager, club_);
-    // Showing a player hides the manager's sub-page; a click on its button then opens no picker
-    // and writes nothing to the manager.
-    page_.SetPerson(Add(u"Player"), club_);
-    EXPECT_FALSE(ChooseClubWith(IDC_MANAGER_CHOOSE_FAVOURITE_CLUB, other_->GetId())) << "no picker opens";
-    EXPECT_EQ(manager->GetFavouriteClub(), club_->GetId());
+    TPerson* manager = AddManagerWithChoices();
+    TPerson* player = Add(u"Player");
+    const auto managerBefore = ChoicesOf(manager);
+    const auto playerBefore = ChoicesOf(player);
+    page_.SetPerson(manager, club_);
+    // Showing a player hides the manager's sub-page; a click on any of its three buttons then
+    // opens no picker and writes nothing to the manager or to the player shown.
+    page_.SetPerson(player, club_);
+    EXPECT_FALSE(ChooseClubWith(IDC_MANAGER_CHOOSE_FAVOURITE_CLUB, club_->GetId())) << "no picker opens";
+    EXPECT_FALSE(ChooseClubWith(IDC_MANAGER_CHOOSE_DISLIKED_CLUB, other_->GetId())) << "no picker opens";
+    EXPECT_FALSE(ChoosePlayerWith(club_, player)) << "no picker opens";
+    EXPECT_EQ(ChoicesOf(manager), managerBefore);
+    EXPECT_EQ(ChoicesOf(player), playerBefore);
 }
 
 TEST_F(CommonSubPagesTest, AFavouritePlayerIsChosenInThePersonPicker)
@@ -264,18 +335,8 @@
     club_->RemovePlayer(star);
     other_->AddPlayer(star);
     page_.SetPerson(manager, club_);
-    gui_test::ModalDriver driver([&] {
-        HWND picker = FindDialogWith(IDC_SELECT_COUNTRIES);
-        if (picker == nullptr) return false;
-        SelectRowByData(picker, IDC_SELECT_COUNTRIES, 14);
-        SelectRowByData(picker, IDC_SELECT_CLUBS, static_cast<LPARAM>(other_->GetId()));
-        SelectRowByData(picker, IDC_SELECT_PERSONS, static_cast<LPARAM>(star->GetId()));
-        ::SendMessageW(picker, WM_COMMAND, IDOK, 0);
-        return true;
-    });
     HWND subPage = SubPageWith(IDC_MANAGER_CHOOSE_FAVOURITE_PLAYER);
-    ::SendMessageW(subPage, WM_COMMAND, MAKEWPARAM(IDC_MANAGER_CHOOSE_FAVOURITE_PLAYER, BN_CLICKED), 0);
-    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_TRUE(ChoosePlayerWith(other_, star));
     // A chosen favourite player stores both his club, as the second club, and his id, as the
     // linked person.
     EXPECT_EQ(manager->GetSecondClub(), other_->GetId());
@@ -290,7 +351,8 @@
     // so that id 7 exists.
     LoadTextFiles(testing_support::SourcePath(u"data\\trdata\\eng"));
     ASSERT_GT(GetFormationList().GetCount(), 7);
-    TPerson* manager = Add(u"Boss", 1);
+    TPerson* manager = AddManagerWithChoices();
+    const auto before = ChoicesOf(manager);
     manager->SetFavouriteTactic(3);
     page_.SetPerson(manager, club_);
     HWND subPage = SubPageWith(IDC_MANAGER_TACTIC);
@@ -301,16 +363,10 @@
     // row 3.
     EXPECT_EQ(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(shown), 0), 3);
     EXPECT_EQ(manager->GetFavouriteTactic(), 3) << "showing stores nothing";
-    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    // Looks for the row whose data is 7; CB_SETCURSEL sends no notification, so the CBN_SELCHANGE
-    // a user's choice would send is sent by hand below.
-    for (LRESULT item = 0; item < count; ++item) {
-        if (::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == 7) {
-            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        }
-    }
-    ::SendMessageW(subPage, WM_COMMAND, MAKEWPARAM(IDC_MANAGER_TACTIC, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // Chooses the row whose data is 7, as a user's click would.
+    ASSERT_TRUE(ChooseItemByData(subPage, IDC_MANAGER_TACTIC, 7));
     EXPECT_EQ(manager->GetFavouriteTactic(), 7);
+    EXPECT_EQ(ChoicesOf(manager), before) << "the tactic alone is stored";
 }
 
 // A coach whose names hold an inner double blank and a tab, as a staff
